The pointer input tests cover the mouse, touches and typed text, but they leave most of the keyboard unchecked. No test presses an editing key, the back key, a shortcut or a function key, submits a button, or checks which of two objects gets typed input. The probe component also drops text and key events silently, although it claims to note every event it takes. A fault in caret movement, selection by Shift, deletion or key listeners could therefore go unnoticed. Please cover these paths with the program's behaviour unchanged, and keep the existing checks.

The gap starts in `UiProbe`. Its comment says that it notes every pointer event it takes, and its overrides run from `OnPointerEnter` to `OnSubmit`. `PointerHandler` also has `OnTextInput` and `OnKey`, and both have empty default bodies. A probe whose mask includes those two bits accepts the events and leaves no trace of them in `gEvents`. A test that relied on the probe would then see an empty list, whether the event arrived or got lost on the way.

I close that first, with two more overrides that call `Note("textInput")` and `Note("key")`. For a selected object named A that takes key events, one `PressKey(EditKey::Left)` currently leaves the list empty even when delivery works. With the override the same input yields `A.key`. Tests that give the probe an explicit mask without these bits see no difference, and a probe with the default mask only notes more if text or keys actually reach it.

The next question is where keyboard events go. `PointerInput` sends text, editing keys and submit to the selected object, not to the one under the pointer. I pin this with two probes and keep the pointer resting on B while A is selected. A wrong implementation that follows the hover would deliver to B, and the expected list would fail. The same test starts with nothing selected, when all three inputs have to be dropped.

That test selects through `SetSelected` and not by a click, because a plain probe is not a control and a press on it probably selects nothing. The order matters here: the pointer state belongs to the engine it was fed under, and feeding under a new engine starts afresh. I therefore feed a move and run one `Step()` before the first `SetSelected` call, so that the selection is not made on a state that the next fed input would reset.

Two edge cases belong to the same path. A selected object that becomes inactive must hear nothing, and a destroyed one must leave `GetSelected()` null, with later keys going nowhere. Leaving `UpdateSelected` out of the mask keeps the per-frame update from hiding the events that matter, so the lists contain just the selection changes and the queued input.

Editing keys are the largest part. I write them as a table because the file already uses a `Case` array for hit testing, and because the cases differ only in the keys queued and the result. Separate tests would repeat the same setup for each key. Every row begins with a fresh field, a click that focuses it and the typed text `abcd`, and it checks the text, the anchor and the caret together. Checking the text alone would miss a caret left in the wrong place after a correct deletion.

One row shows the arithmetic. After `abcd` the caret stands at 4 and the anchor is there too. `Left` puts both at 3, and a backspace removes the character before position 3, which is `c`. The result is `abd` with both positions at 2. A Delete in place of the backspace would remove `d`, so this row tells the two directions apart.

Selections get the same treatment. Two presses of `Left` with Shift leave the text at `abcd`, the anchor at 4 and the caret at 2. Typing `X` over that selection gives `abX` with the caret at 3. The row that stops after the Shift presses checks the two ends separately, because an implementation that moves the anchor instead of the caret would still select the same characters.

The table also covers the limits, since `Left` at the start and `Right` at the end must not leave the text. The multi-byte row selects all, types `a`, then 你, then `b`, goes left twice and presses Delete. If positions counted bytes, the caret would land inside the three-byte sequence. Counted in characters it lands at 1, and Delete leaves `ab`. The literal has to be split before the `b`, because a hex escape would otherwise swallow that letter as another digit.

I leave out what `Left` does without Shift while a selection exists. Collapsing to the start of the selection and moving one step from the caret are both plausible, and I have no firm statement of which is intended. Pinning a guess would turn it into a requirement. The rows therefore combine keys only where the outcome follows from the documented behaviour of the field.

Keys and typed text share one queue with presses, and order within a frame deserves its own test. Two fields stand on the screen, and a single frame holds text, a click on the second field and more text. The first field must end with `a` and report that as the end of its edit, and the second must hold `cb`, because `c` is typed after `Left` has moved the caret in front of `b`. An implementation that applied all clicks before all text would put everything in the second field.

Two existing tests get stronger at little cost. The unfocused field currently refuses the text `x`, and I also send it `SelectAll` and `Delete`, which would empty the field if focus were ignored. The read-only field currently refuses `more`. I select its whole text by code first, then also send Delete and a backspace, so `fixed` stays only if the flag holds for all of them. The original expectations stay in both places.

Submitting a button is a keyboard path as well. The test submits before any selection, after a click has selected the button, while it is not interactable, and after a click on empty space. The expected count goes from 0 to 1 with the click and to 2 with the submit, and it then has to stay at 2. This separates selection from interactability, since the button is made interactable again before it is deselected.

Back, shortcut and function keys reach listeners and no object. Nothing may run before the next frame, `BackPressed()` must hold for exactly the frame in which the key is applied, and a removed listener must stay silent while another still runs. For function keys I queue 0, 1, 12 and 13, so the listener should collect just 1 and 12. These listeners survive the engine and capture local variables, so the tests remove each of them and use `EXPECT` checks up to that point, because an `ASSERT` could return early and leave a dangling reference behind.

@@ -1,6 +1,7 @@
 /*
- * Checks the way from raw pointer, touch and text input to the UI: which object is hit, which
- * handler gets the event, and what buttons, input fields and scroll views do with it. Tests queue
+ * Checks the way from raw pointer, touch, text and key input to the UI: which object is hit, which
+ * handler gets the event, and what buttons, input fields and scroll views do with it. The back,
+ * shortcut and function keys go to listeners instead of an object and are checked too. Tests queue
  * input through input(), and Step() then applies it, finds the topmost hit and passes events up to
  * the nearest object that handles them. UiProbe components write the events they receive into one
  * shared list, and Take() empties it, so each check sees only what happened since the last.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,7 @@
 std::vector<std::string> gEvents;
 }
 
-// Notes every pointer event it takes as "<object>.<event>".
+// Notes every event it takes, from the pointer or the keyboard, as "<object>.<event>".
 class UiProbe : public Component, public PointerHandler {
     CS_OBJECT(UiProbe)
     uint32_t mask = ~0u;
@@ -49,6 +51,8 @@
     void OnDeselect(const PointerEventData&) override { Note("deselect"); }
     void OnUpdateSelected(const PointerEventData&) override { Note("updateSelected"); }
     void OnSubmit(const PointerEventData&) override { Note("submit"); }
+    void OnTextInput(const PointerEventData&) override { Note("textInput"); }
+    void OnKey(const PointerEventData&) override { Note("key"); }
 
 private:
     // Entries carry the name of the object the probe sits on, so objects that share a test need
@@ -67,6 +71,11 @@
     PointerInputTest() { gEvents.clear(); }
     // Returns the collected events and leaves the list empty in one step.
     std::vector<std::string> Take() { return std::exchange(gEvents, {}); }
+
+    // Queues the editing keys in this order; the next Step() applies them.
+    void PressKeys(std::initializer_list<EditKey> keys, bool shift = false) {
+        for (EditKey key : keys) input().PressKey(key, shift);
+    }
 
     // The listener refers to the caller's variable, not to a copy, so the counter must outlive the
     // button's last click.
@@ -173,6 +182,35 @@
     EXPECT_EQ(bClicks, 1);
 }
 
+TEST_F(PointerInputTest, SubmitPressesTheSelectedButtonWhileItIsInteractable) {
+    int clicks = 0;
+    Button& button = AddCountingButton(Panel("Button", 100, 100, 100, 100), clicks);
+    input().Submit();
+    Step();
+    EXPECT_EQ(clicks, 0) << "nothing is selected yet";
+
+    // The press selects the button, and it stays selected after the release.
+    Click(150, 150);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(input().GetSelected(), &button.GetSceneObject());
+    input().Submit();
+    Step();
+    EXPECT_EQ(clicks, 2) << "submitting counts as a click";
+
+    button.SetInteractable(false);
+    input().Submit();
+    Step();
+    EXPECT_EQ(clicks, 2) << "a non-interactable button ignores the submit";
+
+    // Interactable again, so that only the missing selection can stop the last submit.
+    button.SetInteractable(true);
+    Click(900, 600);
+    EXPECT_EQ(input().GetSelected(), nullptr);
+    input().Submit();
+    Step();
+    EXPECT_EQ(clicks, 2) << "a deselected button gets no submit";
+}
+
 TEST_F(PointerInputTest, EnterAndExitFollowThePointerAndPressesBubbleToTheNearestHandler) {
     SceneObject& a = Panel("A", 100, 100, 200, 200);
     SceneObject& inner = Panel("A1", 0, 0, 50, 50, &a);
@@ -231,6 +269,51 @@
     engine->DestroyImmediate(&child);
     Step();
     EXPECT_THAT(Take(), ElementsAre("P.exit")) << "the parent of a destroyed hovered object is left too";
+}
+
+TEST_F(PointerInputTest, TextKeysAndSubmitGoToTheSelectedObjectOnly) {
+    SceneObject& a = Panel("A", 100, 100, 100, 100);
+    SceneObject& b = Panel("B", 400, 100, 100, 100);
+    // The update of every frame is left out to keep the expected lists short.
+    const uint32_t mask = EventBit(E::Select) | EventBit(E::Deselect) | EventBit(E::TextInput) |
+                          EventBit(E::Key) | EventBit(E::Submit);
+    a.AddComponent<UiProbe>().mask = mask;
+    b.AddComponent<UiProbe>().mask = mask;
+
+    // The pointer rests on B from here on, which must not matter to the keyboard.
+    input().Move(450, 150);
+    input().TypeText("x");
+    input().PressKey(EditKey::Left);
+    input().Submit();
+    Step();
+    EXPECT_TRUE(Take().empty()) << "without a selected object the input is dropped";
+
+    input().SetSelected(&a);
+    EXPECT_THAT(Take(), ElementsAre("A.select"));
+    input().TypeText("xy");
+    input().PressKey(EditKey::Left);
+    input().Submit();
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("A.textInput", "A.key", "A.submit")) << "in the order queued";
+
+    input().SetSelected(&b);
+    EXPECT_THAT(Take(), ElementsAre("A.deselect", "B.select"));
+    input().PressKey(EditKey::Left, true);
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("B.key"));
+
+    b.SetActive(false);
+    input().PressKey(EditKey::Left);
+    Step();
+    EXPECT_TRUE(Take().empty()) << "an inactive object hears nothing, selected or not";
+
+    input().SetSelected(&a);
+    EXPECT_THAT(Take(), ElementsAre("A.select"));
+    engine->DestroyImmediate(&a);
+    EXPECT_EQ(input().GetSelected(), nullptr);
+    input().PressKey(EditKey::Left);
+    Step();
+    EXPECT_TRUE(Take().empty()) << "a destroyed object is no longer selected";
 }
 
 TEST_F(PointerInputTest, ASelectedInputFieldTakesTextUpdatesAndSubmit) {
@@ -273,8 +356,9 @@
     EXPECT_THAT(ends, ElementsAre("ac\xE4\xBD\xA0"));
     EXPECT_FALSE(field.IsFocused());
     input().TypeText("x");
-    Step();
-    EXPECT_EQ(field.GetText(), "ac\xE4\xBD\xA0") << "an unfocused field takes no text";
+    PressKeys({EditKey::SelectAll, EditKey::Delete});
+    Step();
+    EXPECT_EQ(field.GetText(), "ac\xE4\xBD\xA0") << "an unfocused field takes no text and no editing keys";
 
     // The object is still selected at this point, so the press alone has to bring the focus back.
     Click(150, 120);
@@ -297,9 +381,122 @@
     // The field is selected first, so the text is refused because of the read-only flag and not
     // for want of a target.
     Click(150, 120);
+    EXPECT_EQ(input().GetSelected(), &o);
+    // With the whole text selected, each of the three inputs would change it if taken on its own.
+    field.SelectAll();
     input().TypeText("more");
+    input().PressKey(EditKey::Delete);
+    input().TypeText("\b");
     Step();
     EXPECT_EQ(field.GetText(), "fixed");
+}
+
+TEST_F(PointerInputTest, EditingKeysMoveTheCaretAndChangeTheText) {
+    using K = EditKey;
+    // Each case starts with "abcd" typed into a fresh field and the caret behind the d. All of its
+    // input is queued for one frame.
+    struct Case {
+        const char* what;
+        std::function<void()> feed;
+        std::string text;
+        int anchor, caret;  // equal when nothing is selected
+    };
+    const Case cases[] = {
+        {"Left moves back by one", [this] { PressKeys({K::Left}); }, "abcd", 3, 3},
+        {"Right moves forward by one", [this] { PressKeys({K::Home, K::Right}); }, "abcd", 1, 1},
+        {"End moves behind the last character", [this] { PressKeys({K::Home, K::End}); }, "abcd", 4, 4},
+        {"Left stops at the start", [this] { PressKeys({K::Home, K::Left}); }, "abcd", 0, 0},
+        {"Right stops at the end", [this] { PressKeys({K::Right}); }, "abcd", 4, 4},
+        {"text goes in at the caret",
+         [this] {
+             PressKeys({K::Left});
+             input().TypeText("X");
+         },
+         "abcXd", 4, 4},
+        {"Delete takes the character after the caret", [this] { PressKeys({K::Home, K::Delete}); }, "bcd", 0,
+         0},
+        {"Delete at the end takes nothing", [this] { PressKeys({K::Delete}); }, "abcd", 4, 4},
+        {"backspace takes the character before the caret",
+         [this] {
+             PressKeys({K::Left});
+             input().TypeText("\b");
+         },
+         "abd", 2, 2},
+        {"Shift moves the caret and leaves the anchor", [this] { PressKeys({K::Left, K::Left}, true); },
+         "abcd", 4, 2},
+        {"Shift and End select up to the end",
+         [this] {
+             PressKeys({K::Home, K::Right});
+             PressKeys({K::End}, true);
+         },
+         "abcd", 1, 4},
+        {"Delete takes the selection",
+         [this] {
+             PressKeys({K::Left});
+             PressKeys({K::Home}, true);
+             PressKeys({K::Delete});
+         },
+         "d", 0, 0},
+        {"backspace takes the selection",
+         [this] {
+             PressKeys({K::Home});
+             PressKeys({K::Right, K::Right}, true);
+             input().TypeText("\b");
+         },
+         "cd", 0, 0},
+        {"text replaces the selection",
+         [this] {
+             PressKeys({K::Left, K::Left}, true);
+             input().TypeText("X");
+         },
+         "abX", 3, 3},
+        {"a multi-byte character counts as one",
+         [this] {
+             PressKeys({K::SelectAll});
+             // Split, as the b would otherwise be read as a further digit of the escape.
+             input().TypeText("a\xE4\xBD\xA0" "b");
+             PressKeys({K::Left, K::Left, K::Delete});
+         },
+         "ab", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneObject& o = Panel("Input", 100, 100, 300, 50);
+        auto& field = o.AddComponent<InputField>();
+        Click(150, 120);
+        input().TypeText("abcd");
+        Step();
+        EXPECT_EQ(field.GetCaretPosition(), 4);
+        c.feed();
+        Step();
+        EXPECT_EQ(field.GetText(), c.text);
+        EXPECT_EQ(field.GetSelectionAnchorPosition(), c.anchor);
+        EXPECT_EQ(field.GetSelectionFocusPosition(), c.caret);
+        // The next case puts its own field in the same place.
+        engine->DestroyImmediate(&o);
+    }
+}
+
+TEST_F(PointerInputTest, InputQueuedAroundAClickGoesToTheFieldSelectedAtThatPoint) {
+    auto& first = Panel("First", 100, 100, 300, 50).AddComponent<InputField>();
+    auto& second = Panel("Second", 100, 300, 300, 50).AddComponent<InputField>();
+    std::vector<std::string> ends;
+    first.OnEndEdit().AddListener([&](const std::string& s) { ends.push_back(s); });
+    Click(150, 120);
+
+    // One frame holds all of this, so only the order in the queue decides which field gets what.
+    input().TypeText("a");
+    input().Press(150, 320);
+    input().Release(150, 320);
+    input().TypeText("b");
+    input().PressKey(EditKey::Left);
+    input().TypeText("c");
+    Step();
+    EXPECT_EQ(first.GetText(), "a");
+    EXPECT_EQ(second.GetText(), "cb") << "the key moved the caret before the c was typed";
+    EXPECT_THAT(ends, ElementsAre("a")) << "selecting the second field ends the edit of the first";
+    EXPECT_FALSE(first.IsFocused());
+    EXPECT_TRUE(second.IsFocused());
 }
 
 TEST_F(PointerInputTest, DraggingAScrollViewMovesItsContentClampedAndCancelsTheClick) {
@@ -413,6 +610,54 @@
     input().Move(600, 150);
     Step();
     EXPECT_FALSE(input().IsPointerOverUIObject());
+}
+
+TEST_F(PointerInputTest, TheBackKeyRunsItsListenersAndHoldsForOneFrame) {
+    // The listeners outlive the engine and refer to these counters, so both are removed below and
+    // no check before that may end the test early.
+    int removed = 0, kept = 0;
+    const int removedId = input().AddBackListener([&removed] { ++removed; });
+    const int keptId = input().AddBackListener([&kept] { ++kept; });
+    input().Back();
+    EXPECT_EQ(removed + kept, 0) << "fed input applies at the next frame";
+    Step();
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 1);
+    EXPECT_TRUE(input().BackPressed());
+    Step();
+    EXPECT_FALSE(input().BackPressed()) << "the key holds for a single frame";
+
+    input().RemoveBackListener(removedId);
+    input().Back();
+    Step();
+    EXPECT_EQ(removed, 1) << "a removed listener is not run";
+    EXPECT_EQ(kept, 2);
+    input().RemoveBackListener(keptId);
+}
+
+TEST_F(PointerInputTest, ShortcutAndFunctionKeysRunTheirOwnListeners) {
+    int shortcuts = 0;
+    std::vector<int> numbers;
+    const int shortcutId = input().AddShortcutListener(ShortcutKey::BackQuote, [&] { ++shortcuts; });
+    const int functionId = input().AddFunctionKeyListener([&](int number) { numbers.push_back(number); });
+
+    input().PressShortcut(ShortcutKey::BackQuote);
+    Step();
+    EXPECT_EQ(shortcuts, 1);
+    EXPECT_TRUE(numbers.empty());
+    // F1 and F12 are the first and the last key; the numbers next to them name none.
+    for (int number : {0, 1, 12, 13}) input().FunctionKey(number);
+    Step();
+    EXPECT_THAT(numbers, ElementsAre(1, 12));
+    EXPECT_EQ(shortcuts, 1);
+
+    input().RemoveShortcutListener(shortcutId);
+    input().RemoveFunctionKeyListener(functionId);
+    input().PressShortcut(ShortcutKey::BackQuote);
+    input().FunctionKey(5);
+    Step();
+    EXPECT_EQ(shortcuts, 1) << "a removed listener is not run";
+    EXPECT_THAT(numbers, ElementsAre(1, 12));
 }
 
 TEST_F(PointerInputTest, AListenerThatThrowsIsLoggedAndTheOthersStillRun) {
